When one of the dialog tests fails, the output often doesn't say enough to find the cause. A wrong board or a dialog on the wrong layer is reported as a bare false. Some table rows and loop rounds can't be told apart. A dialog that lacks the button a test wants can even have its close button tapped instead, so the failure points at the callbacks. Please make the failure text say which frame, layer part, dialog size, mode, way of closing or button was involved. What the tests accept today must stay accepted.

The weak spot is the text a developer reads when a check fails. `shows` and `onLayer` both return a plain `bool`, so an expectation around either one can only print that the value was false. Each helper joins several conditions, and the comment above `onLayer` already admits that a false result doesn't tell which of the two objects is elsewhere. The facts are known inside the helpers and are lost at the return.

`shows` can be false for three different reasons. The frame name may not be found in the atlas, the sprite may have another deck, or the deck may match while the index doesn't. The first is usually a typo in the test or a renamed asset, while the last means the dialog draws the wrong picture. These call for different fixes, so I want each of them to have its own sentence.

GoogleTest has a type for this, `::testing::AssertionResult`, which carries the verdict together with a message. I make both helpers return it. The alternative is to stream a message after each expectation, but the call site knows only the frame name, not the index that was found or which condition failed. An `AssertionResult` also converts to `bool`, so code that uses `shows` as an `if` condition keeps compiling, and the button search depends on that.

Take a sprite at index 3 and a lookup that puts `board-2.png` at index 5 of the same deck. Under the present lines `shows` gives false and nothing more. Under the new ones it still fails, with the text "the sprite shows index 3 of the deck, but board-2.png is index 5". If the name can't be looked up, the text says that no such frame was found in the dialog atlas. The conditions are the same three as before, tested in the same order, so the verdict can't differ for any sprite.

For `onLayer` I compute the two comparisons separately and report both. If the group of a `message` dialog is on the layer and its board isn't, the message names the dialog by its `id` and states the two facts side by side. Evaluating both comparisons even when the first is false is harmless, because they only read `getLayer()`. The comment about not being able to tell them apart has to change, since it becomes false.

The button search is a worse case, because its failure text can mislead. In the callbacks test `target` starts as `btnClose` and is replaced only when some button draws the wanted frame. Suppose the `newGameConfirm` dialog, which is expected to have a close button, no longer draws `continue-yellow.png`. Then `target` is still the close button, the test taps it, and the outcome is probably the general callback in place of the continue one. The reader would go looking for a wiring error when the button simply isn't there.

With the new lines the search gives null in that case, and the test stops at once with "the dialog has no continue-yellow.png button". The close button is used only for rows whose `button` is null, which is what the table means by null. If the close button itself is missing in such a row, the same assertion says that the dialog has no close button. I stop with `ASSERT_TRUE` because the tap and the checks after it mean nothing without a target.

The retry test contains the same nested loop with a fixed frame name. I move the loop into one helper, `buttonShowing`, and let both tests call it, so that the lookup rule is written down once. It keeps the last match, as both loops do now, to avoid a difference in which button is picked. The fixture's `tap` already asserts that its object isn't null, but that assertion returns only from `tap` and can't name the frame, so each caller needs its own assertion with its own text.

The table of dialog kinds has a trace, but it consists only of the id and the board. Two rows that differ just in the size they pass therefore print the same trace, and the table probably has such a pair for `message`, with the size unset and with it false. That distinction matters because `paramsOf` receives `c.small` as an optional. I add the value as passed to the trace, so the `newGameConfirm` row reads "newGameConfirm, isSmallBoard false, board-1.png".

Two other loops have no trace at the top of their body. The mode loop goes through 1, 0 and 7, and a title that is missing in one round gives no hint of which mode was being opened. I add the mode number there, which also covers mode 7, whose expected title is empty and so identifies little by itself. The pause loop runs once for the close button and once for the back key, and these take different paths in the body, so the trace names the path in words and not as a boolean.

I considered splitting the loops into parameterised tests, which would put the case into the test name. That would change the names of tests and the way the fixture is used, for a gain that one trace line per loop already provides. `SCOPED_TRACE` is what the table loops use now, so it is also the smaller step in the file's own style.

None of this should alter which program behaviour passes. The one stricter point is that a missing button now ends its test directly, and a run with a missing button ought to fail today as well, only later and with poorer text. What still has to be checked is that the remaining uses of `shows` and `onLayer` are expectations or conditions, since a place that stored the result as a `bool` would lose the message, though it would still compile. To verify the texts, I would temporarily misspell a frame name in each affected test and read the output.

@@ -36,18 +36,38 @@
     return p;
 }
 
-// Compares deck and index, since frames of one atlas share the deck. A frame that can't be looked
-// up gives false, so a misspelt name fails an expectation that the frame is shown but would slip
-// through one that it isn't.
-bool shows(const sv::Sprite& sprite, const char* frame) {
+// Compares deck and index, since frames of one atlas share the deck. The failure text tells a frame
+// that can't be looked up from one that the sprite doesn't draw. Both are failures, so a misspelt
+// name fails an expectation that the frame is shown but would slip through one that it isn't.
+::testing::AssertionResult shows(const sv::Sprite& sprite, const char* frame) {
     const auto found = kit::getTextureDeckFromTP(frame, kit::getDialogAssetId());
-    return found && sprite.getDeck() == found.deck && sprite.getIndex() == found.index;
-}
-
-// Needs both the group and its board on the layer, so a false result doesn't tell which of the two
-// is elsewhere.
-bool onLayer(const screens::Dialog& d, const std::shared_ptr<sv::Layer>& layer) {
-    return d.group->getLayer() == layer && d.basicDialog.board->getLayer() == layer;
+    if (!found) return ::testing::AssertionFailure() << "no frame " << frame << " found in the dialog atlas";
+    if (sprite.getDeck() != found.deck)
+        return ::testing::AssertionFailure() << "the sprite's deck is not the one that holds " << frame;
+    if (sprite.getIndex() != found.index)
+        return ::testing::AssertionFailure() << "the sprite shows index " << sprite.getIndex() << " of the deck, but "
+                                             << frame << " is index " << found.index;
+    return ::testing::AssertionSuccess();
+}
+
+// Needs both the group and its board on the layer; the failure text tells which of the two is
+// elsewhere.
+::testing::AssertionResult onLayer(const screens::Dialog& d, const std::shared_ptr<sv::Layer>& layer) {
+    const bool groupOn = d.group->getLayer() == layer;
+    const bool boardOn = d.basicDialog.board->getLayer() == layer;
+    if (groupOn && boardOn) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "dialog " << d.id << ": the group is " << (groupOn ? "on" : "not on")
+                                         << " the layer, the board is " << (boardOn ? "on" : "not on") << " it";
+}
+
+// Buttons are found by the frame they draw. Null when no button of the dialog draws it, so that the
+// caller can name the missing button.
+std::shared_ptr<sv::Button2> buttonShowing(const screens::Dialog& dialog, const char* frame) {
+    std::shared_ptr<sv::Button2> found;
+    for (const auto& child : dialog.group->getChildren())
+        if (const auto b = std::dynamic_pointer_cast<sv::Button2>(child))
+            if (shows(static_cast<sv::Sprite&>(*b->image()), frame)) found = b;
+    return found;
 }
 
 using DialogSceneTest = DialogFixture;
@@ -78,7 +98,9 @@
         {"newGameConfirm", false, std::nullopt, "board-1.png", "Classic", true},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.id) + " " + c.board);
+        // The size as passed tells apart the rows that share both dialog and board.
+        const char* const size = !c.small ? "unset" : *c.small ? "true" : "false";
+        SCOPED_TRACE(std::string(c.id) + ", isSmallBoard " + size + ", " + c.board);
         auto params = paramsOf(c.id, c.small, c.title);
         // Starting from the opposite of the expected value makes the check below fail if opening
         // the dialog leaves the flag untouched.
@@ -109,6 +131,7 @@
     // Mode 7 has no name here. The title label must still exist, with empty text, unlike an
     // untitled message dialog, which has no label at all.
     for (const auto& [mode, title] : {std::pair{1, "Arcade"}, {0, "Classic"}, {7, ""}}) {
+        SCOPED_TRACE("mode " + std::to_string(mode));
         auto params = paramsOf("newGameConfirm");
         params->mode = mode;
         const auto d = open(params);
@@ -136,6 +159,7 @@
 
 TEST_F(DialogSceneTest, ClosingThePauseDialogResumesTheGameThenCloses) {
     for (const bool byBackKey : {false, true}) {
+        SCOPED_TRACE(byBackKey ? "closed by the back key" : "closed by the close button");
         handler.calls.clear();
         const auto d = open(paramsOf("pauseGame", std::nullopt, "Game Paused"));
         if (byBackKey) {
@@ -189,14 +213,11 @@
         params->onContinueGameClick = record("continue");
         params->onNewGameClick = record("newgame");
         const auto d = open(params);
-        std::shared_ptr<sv::DisplayObject> target = d->dialogs().back()->basicDialog.btnClose;
-        if (c.button) {
-            // Buttons are found by the frame they draw. For yesNo the target starts out null, as
-            // that dialog has no close button, and this search has to supply it.
-            for (const auto& child : d->dialogs().back()->group->getChildren())
-                if (const auto b = std::dynamic_pointer_cast<sv::Button2>(child))
-                    if (shows(static_cast<sv::Sprite&>(*b->image()), c.button)) target = b;
-        }
+        // The close button never stands in for a button that isn't found: tapping it would make a
+        // missing button look like a wrong callback.
+        const auto& top = *d->dialogs().back();
+        const auto target = c.button ? buttonShowing(top, c.button) : top.basicDialog.btnClose;
+        ASSERT_TRUE(target) << "the dialog has no " << (c.button ? c.button : "close") << " button";
         tap(target);
         EXPECT_FALSE(dialogOpen());
         // The part of the frame name before the first dash is the label given to record():
@@ -300,10 +321,8 @@
 // The game control waits the second (and drops the retry when the game is left meanwhile).
 TEST_F(DialogSceneTest, RetryClosesWithPopOutAndAsksForTheNewGameASecondAfterTheClick) {
     const auto d = open(paramsOf("gameOver", true, "Game Over"));
-    std::shared_ptr<sv::Button2> retry;
-    for (const auto& child : d->dialogs().back()->group->getChildren())
-        if (const auto b = std::dynamic_pointer_cast<sv::Button2>(child))
-            if (shows(static_cast<sv::Sprite&>(*b->image()), "retry-yellow.png")) retry = b;
+    const auto retry = buttonShowing(*d->dialogs().back(), "retry-yellow.png");
+    ASSERT_TRUE(retry) << "the dialog has no retry-yellow.png button";
     // Holding the scene here keeps it readable while it shrinks, so its scale can be checked
     // during the pop-out.
     const auto scene = manager->findSceneByName(kit::DIALOG_SCENE);
